The translated UI tests never check that the language a test is named after is really in use. If its translation is missing from the program, the test can pass on English texts. Such a run should fail, as should any mismatch between built-in languages and catalogues.

The TranslatedUi constructor passes GetParam() to ScopedLanguage, which calls platform::UseLanguage, and nothing looks at the outcome. UseLanguage falls back to English when the program has no translation for a code. The parameters, however, come from the catalogue files in the translations directory, not from what is built into the program. A catalogue that exists as a file but is not built in therefore yields a test named after that language which works on English texts. Checks that compare a control's text with platform::Translate probably still pass then, because both sides are English.

platform::CurrentLanguage returns the code of the translation file in use, or an empty string for English, so it can be compared directly with GetParam(). I put that comparison in SetUp, because a fatal failure there stops the test body from running, and every test of the fixture gets the check. By then the language member is already constructed. An assertion in the constructor would not do, since ASSERT_EQ cannot be used there, and repeating the check in each test would be easy to forget in the next one.

Suppose the catalogue for "de" is present but its translation is not built in. Today the test for "de" goes straight to its body with English texts; with the check, CurrentLanguage() gives "" against "de", and SetUp fails. For the English parameter both sides are "", so that run continues as before. A regional code such as "pt_BR" that ends up on a plain "pt" translation fails too, which is right, because the texts measured would not be those of its own catalogue.

The opposite mismatch needs its own test: a language that is built in but has no catalogue file never becomes a parameter, so SetUp cannot notice it. A plain TEST compares platform::TranslatedLanguages() with CatalogueCodes(). CatalogueCodes returns its list sorted, while TranslatedLanguages promises no order, so I sort the latter first and include <algorithm> for std::sort.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,8 +34,21 @@
 class TranslatedUi : public ::testing::TestWithParam<std::string> {
  protected:
   TranslatedUi() : language(GetParam()) {}
+  // A language whose translation is not built in falls back to English, and the English texts could
+  // then pass under its name.
+  void SetUp() override {
+    ASSERT_EQ(platform::CurrentLanguage(), GetParam()) << "the texts are not in the language this test is named after";
+  }
   ScopedLanguage language;
 };
+
+// Guards the choice of languages measured here: it is read from the catalogue files, so a language
+// built into the program without one would go unmeasured.
+TEST(TranslatedUiLanguages, BuiltInLanguagesAreThoseOfTheCatalogues) {
+  std::vector<std::string> builtIn = platform::TranslatedLanguages();
+  std::sort(builtIn.begin(), builtIn.end());
+  EXPECT_EQ(builtIn, CatalogueCodes());
+}
 
 // The mnemonic letter of a menu text, lower case; 0 when it has none. "&&" is a plain ampersand.
 QChar Mnemonic(const QString& text) {
